LEFT, RIGHT, CENTER, ALL, UPPER, LOWER and concatenation do more copying than their results need. RIGHT to 8 characters of a mostly blank 1000-character variable copies all 1000 characters into a heap block first. Padding a short value moves the text twice, and joining an owned value with an empty one copies it into a new block. These functions should write each result once, need no more memory than the result, and reuse storage the stack already holds where it is long enough. Results must stay the same, and a pushed variable must never change. The one visible difference is that a call may now succeed where memory for the larger copy was lacking.

I start with RIGHT, because the waste is easiest to see there. It calls ExtendWithBlanks, measures the clipped length, and if that is shorter than the width it calls MakePrivate, shifts the text with memmove and blanks the front. MakePrivate works on the entry at its full length, and only the last statement cuts entry.length down to w. The cost therefore follows the length of the source and not the width that was asked for.

Take a variable of 1000 characters that holds "42" and is otherwise blank, with RIGHT(8). Today ExtendWithBlanks has nothing to do, because 8 is below 1000. The clipped length is 2, so MakePrivate copies 1000 characters into an owned block, the text moves up by 6, and the length becomes 8. The value is six blanks and "42", and it sits in a block of 1000 bytes although an inline entry holds up to 20 characters.

When the width exceeds the length, the waste has another shape. CENTER(40) of a three-character "abc" first builds a 40-character value with the text at the front. Then it computes a pad of 37 and a left part of 19, and moves the text again. The first placement is thrown away. LEFT has a milder form of this: it narrows past the leading blanks, which moves the characters of an owned value inside its block, and then ExtendWithBlanks builds a new value from the moved text.

None of this is needed, because the layout is known before any character is written. Appending blanks does not change the clipped length, so RIGHT and CENTER can measure the value as it was pushed. From that measurement come the number of leading blanks, the run of text to keep and the number of trailing blanks. PlaceText takes exactly that description and writes the result in a single pass, and ExtendWithBlanks then has no purpose left.

Where the characters go is a separate question, and it has the same answer for every function here, so I put it into one template, Rewrite. If the entry is private and at least as long as the result, the result is written over the old characters. Otherwise Rebuild produces a new value of the result's length, inline up to 20 characters and in a block above that. Rebuild lets its fill function read the old characters before it releases them, which is what makes a single pass possible.

The in-place branch matters as much as the other one. Today an owned value that is long enough is already shifted inside its own block by RIGHT and CENTER. If I simply called Rebuild every time, those calls would start to allocate, and they could fail where they cannot fail now. Keeping the branch means that owned and inline entries lose nothing, while LEFT gains: an owned value with leading blanks and a width of -1 no longer needs a second block.

Writing in place makes the order of operations in PlaceText important. The source and the destination can overlap, so the text has to move with memmove before either side is blanked. If the left blanks went first, they would overwrite the start of the text whenever it shifts to the right. The zero-length guard on the memmove covers an empty reference, whose address may be null.

With the new code, RIGHT(8) of the 1000-character variable calls PlaceText with a left pad of 6, offset 0 and a count of 2. The entry is a reference, so Rebuild runs with length 8 and the result lands inline without any heap block. CENTER(40) of "abc" writes 19 blanks, the text and 18 blanks once into a block of 40. Both values are the same as before, including the extra blank on the left for an odd pad.

ALL has two weaknesses of its own. It rebuilds even when the value is private and already holds enough characters, although the answer is then just its first m characters. It also issues one memcpy per repetition, so ALL of a two-character value to 65535, the upper limit the evaluator clamps to, makes 32768 small copies. Repeat writes the first period and then copies the filled part onto the rest, which doubles it each round, so the number of copies grows with the logarithm. The doubling keeps the phase right, because the filled length is a multiple of the period until the last, possibly shortened copy.

UPPER and LOWER run MakePrivate and then pass over the characters a second time to map them. MapCharacters does the copy and the mapping together for a reference, and maps in place for a private entry. I considered leaving a reference untouched when no character changes, but I decide against it. Today these two functions always leave a private value, and a later write to the variable should not start to show through in a result that was a snapshot before.

I apply the same caution to concatenation. If the top is empty and the entry below is private, that entry already is the result, so only the top has to go. If the entry below is empty and the top owns a block, the block can change hands. A non-empty reference joined with an empty value is still copied as it is today. Both shortcuts hold for the reversed order too, because the order of the operands is irrelevant when one of them is empty.

The handover is the one spot where ownership could go wrong. After the structure is copied, both entries point at the same block, so the top's kind has to become a reference before DiscardTop runs. Without that step the block would be released while the result still uses it. I limit this shortcut to owned tops because an inline entry's address points into its own buffer, and a plain copy would leave the result pointing into the discarded slot.

Failure behaviour stays in line with the rule that a failed allocation gives an empty value. Rebuild already does that, so the explicit length checks after MakePrivate in RIGHT and CENTER are no longer needed. The only difference a caller can notice is a call that now succeeds because it asks for less memory or none. Widths keep their meaning, so the default of -1 that left() passes in the C++ interface still selects the current length.

Tests should pin the values first: padding, truncation and an equal width for all three justifying functions, on reference, inline and owned entries, with leading and trailing blanks. CENTER of "abc" to 6 must give two blanks, the text and one blank. After each padding call the pushed variable should be compared with its old contents. For ALL I want lengths below, equal to and above the value's length, including one that ends in the middle of a repetition. Concatenation needs an empty operand on each side, in both orders, with an owned value on the other side, ideally under an address checker to catch a double release.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string functions on the stack: CLIP, SUB, LEFT, RIGHT, CENTER, ALL, UPPER, LOWER, VAL, the
 // character tests, concatenation, comparison, INSTRING and INLIST. Narrowing functions change an
-// entry's address and length and copy nothing; functions that change characters make the entry
-// private first, so a pushed variable never changes.
+// entry's address and length and copy nothing; functions that pad, repeat or change characters write
+// the result once: in place when the entry is private and long enough, else into an inline buffer
+// or a block of the result's own length. A pushed variable never changes.
 #include <algorithm>
 #include <cstring>
 
@@ -41,16 +42,34 @@
     return width < 0 ? entry.length : static_cast<uint32_t>(width);
 }
 
-// Appends blanks up to `width` (a new value); false when that needs memory that is not there.
-bool ExtendWithBlanks(VrnStackEntry& entry, uint32_t width) {
-    if (width <= entry.length) return true;
-    uint32_t old_length = entry.length;
-    const char* old_text = entry.address;
-    Rebuild(entry, width, [&](char* destination) {
-        if (old_length) std::memcpy(destination, old_text, old_length);
-        std::memset(destination + old_length, ' ', width - old_length);
+// The entry's characters belong to the stack, so they may be written over.
+bool IsPrivate(const VrnStackEntry& entry) { return IsOwned(entry) || IsInline(entry); }
+
+// Gives the entry a private value of `length` characters, written by write(destination, source),
+// where source is the old value. A private entry of at least that length is written in place, and
+// destination then equals source; any other entry gets a new value of exactly that length. When
+// the memory for it is not there, the entry becomes empty.
+template <class Write>
+void Rewrite(VrnStackEntry& entry, uint32_t length, Write write) {
+    const char* source = entry.address;
+    if (IsPrivate(entry) && length <= entry.length) {
+        write(entry.address, source);
+        entry.length = length;
+        return;
+    }
+    Rebuild(entry, length, [&](char* destination) { write(destination, source); });
+}
+
+// Makes the value `width` characters long: `left` blanks, then `count` characters of the old value
+// from `offset` on, then blanks up to the width. left + count must not exceed the width.
+void PlaceText(VrnStackEntry& entry, uint32_t width, uint32_t left, uint32_t offset, uint32_t count) {
+    uint32_t right = width - left - count;
+    Rewrite(entry, width, [&](char* destination, const char* source) {
+        // The text moves first: in place, the blanks may cover the characters it comes from.
+        if (count) std::memmove(destination + left, source + offset, count);
+        std::memset(destination, ' ', left);
+        std::memset(destination + left + count, ' ', right);
     });
-    return entry.length == width;
 }
 
 // The first occurrence of needle in haystack at or after `from`, or npos.
@@ -93,6 +112,19 @@
     VrnStackEntry& top = TopEntry();
     VrnStackEntry* below = EntryAt(1);
     if (!below) return;   // the missing first operand is empty: the top is the result
+    // When one operand is empty, the other one is the result in either order. Characters the stack
+    // already holds are kept; a reference is still copied further down.
+    if (top.length == 0 && IsPrivate(*below)) {
+        DiscardTop();
+        return;
+    }
+    if (below->length == 0 && IsOwned(top)) {
+        ReleaseEntry(*below);
+        *below = top;
+        top.kind = VRN_ENTRY_REFERENCE;   // the block has changed hands: the top must not free it
+        DiscardTop();
+        return;
+    }
     const VrnStackEntry& front = reversed ? top : *below;
     const VrnStackEntry& back = reversed ? *below : top;
     uint64_t total = static_cast<uint64_t>(front.length) + back.length;
@@ -121,6 +153,36 @@
     return result;
 }
 
+// Writes `length` characters that repeat the first `period` characters of source; blanks when the
+// period is 0. The destination is either source itself or does not overlap it.
+void Repeat(char* destination, const char* source, uint32_t period, uint32_t length) {
+    if (period == 0) {
+        std::memset(destination, ' ', length);
+        return;
+    }
+    if (period == 1) {
+        std::memset(destination, source[0], length);
+        return;
+    }
+    uint32_t filled = std::min(period, length);
+    if (destination != source) std::memcpy(destination, source, filled);
+    // Each round doubles the filled part, which holds whole periods until the last round.
+    while (filled < length) {
+        uint32_t count = std::min(filled, length - filled);
+        std::memcpy(destination + filled, destination, count);
+        filled += count;
+    }
+}
+
+// Replaces every character c of the value by map(c); the result is always private.
+template <class Map>
+void MapCharacters(VrnStackEntry& entry, Map map) {
+    uint32_t length = entry.length;
+    Rewrite(entry, length, [&](char* destination, const char* source) {
+        for (uint32_t i = 0; i < length; i++) destination[i] = map(source[i]);
+    });
+}
+
 // Pops a one-character value and returns its character (a blank for an empty value).
 uint8_t PopCharacter() {
     std::string_view text = EntryText(0);
@@ -160,27 +222,21 @@
     VrnStackEntry& entry = TopEntry();
     uint32_t w = Width(width, entry);
     uint32_t lead = LeadingBlanks(entry.address, entry.length);
-    Narrow(entry, lead, entry.length - lead);
-    if (entry.length < w) {
-        ExtendWithBlanks(entry, w);
+    uint32_t count = entry.length - lead;
+    if (count < w) {
+        PlaceText(entry, w, 0, lead, count);
     } else {
-        entry.length = w;
+        Narrow(entry, lead, w);
     }
 }
 
 TARVEX_API void Vrn$StackRIGHT(int32_t width) {
     VrnStackEntry& entry = TopEntry();
     uint32_t w = Width(width, entry);
-    if (!ExtendWithBlanks(entry, w)) return;
     uint32_t clipped = ClippedLength(entry);
     if (clipped < w) {
-        // Make private with the full length: the shifted text needs all w characters.
-        MakePrivate(entry);
-        if (entry.length < w) return;   // out of memory: the value became empty
-        uint32_t shift = w - clipped;
-        std::memmove(entry.address + shift, entry.address, clipped);
-        std::memset(entry.address, ' ', shift);
-        entry.length = w;
+        // Only trailing blanks are dropped: leading ones count as text here.
+        PlaceText(entry, w, w - clipped, 0, clipped);
     } else {
         Narrow(entry, clipped - w, w);
     }
@@ -189,20 +245,13 @@
 TARVEX_API void Vrn$StackCENTER(int32_t width) {
     VrnStackEntry& entry = TopEntry();
     uint32_t w = Width(width, entry);
-    if (!ExtendWithBlanks(entry, w)) return;
     uint32_t clipped = ClippedLength(entry);
     uint32_t lead = LeadingBlanks(entry.address, clipped);
     uint32_t text_length = clipped - lead;
     if (text_length < w) {
         // An odd pad puts the extra blank on the left.
         uint32_t pad = w - text_length;
-        uint32_t left = (pad + 1) / 2;
-        MakePrivate(entry);
-        if (entry.length < w) return;
-        std::memmove(entry.address + left, entry.address + lead, text_length);
-        std::memset(entry.address, ' ', left);
-        std::memset(entry.address + left + text_length, ' ', pad - left);
-        entry.length = w;
+        PlaceText(entry, w, (pad + 1) / 2, lead, text_length);
     } else {
         uint32_t dropped = (text_length - w + 1) / 2;
         Narrow(entry, lead + dropped, w);
@@ -214,29 +263,13 @@
     VrnStackEntry& entry = TopEntry();
     uint32_t m = length > 0 ? static_cast<uint32_t>(length) : 0;
     uint32_t k = entry.length;
-    const char* source = entry.address;
-    Rebuild(entry, m, [&](char* destination) {
-        if (k == 0) {
-            std::memset(destination, ' ', m);
-        } else if (k == 1) {
-            std::memset(destination, source[0], m);
-        } else {
-            for (uint32_t i = 0; i < m; i += k) std::memcpy(destination + i, source, std::min(k, m - i));
-        }
+    Rewrite(entry, m, [&](char* destination, const char* source) {
+        Repeat(destination, source, k, m);
     });
 }
 
-TARVEX_API void Vrn$StackUPPER(void) {
-    VrnStackEntry& entry = TopEntry();
-    MakePrivate(entry);
-    for (uint32_t i = 0; i < entry.length; i++) entry.address[i] = ToUpper(entry.address[i]);
-}
-
-TARVEX_API void Vrn$StackLOWER(void) {
-    VrnStackEntry& entry = TopEntry();
-    MakePrivate(entry);
-    for (uint32_t i = 0; i < entry.length; i++) entry.address[i] = ToLower(entry.address[i]);
-}
+TARVEX_API void Vrn$StackUPPER(void) { MapCharacters(TopEntry(), ToUpper); }
+TARVEX_API void Vrn$StackLOWER(void) { MapCharacters(TopEntry(), ToLower); }
 
 TARVEX_API int32_t Vrn$StackVAL(void) { return PopCharacter(); }
 
